When scene record names clash, building a ComponentRecordTable fails with a message that gives only the first clashing name. It doesn't say which components claim the name, and it speaks of two components even when one component lists the name twice. A component that is saved with the scene but lists no record isn't diagnosed at all and leads to undefined behaviour. Building the table should fail with one std::logic_error that reports all of these faults together and names the components involved, so that a bad registration can be corrected in one go.

The ComponentRecordTable constructor walks the registered entries, skips those for which HasSceneRecords() is false, and passes each record name and alias name to AddRow. AddRow tries rows_.emplace and throws std::logic_error when the key already exists. The text is "Two components claim the scene record name: " followed by the name. The exception leaves the constructor at the first clash, so later entries are never examined.

That message is thin for the person who has to act on it. The name alone doesn't say who owns it, because it may be the main record of one component and an alias of another. AddRow has the later claimant in its row parameter and the earlier one in rows_, yet it uses neither in the text. Whoever reads the message has to search the registrations for both sides.

The wording can also be wrong. If a single entry has an alias equal to one of its own record names, emplace fails in exactly the same way, and the message still speaks of two components. The reader then looks for a second component that doesn't exist. Comparing the entry pointers of the two rows is enough to tell these situations apart.

The other weakness is the call to entry->records.front(). The comment there states that an entry with scene records must list at least one record row, but nothing checks it. On an empty vector, front() is undefined behaviour, and the most likely result is a crash inside the type lookup with no hint of the component. This is a registration mistake of the same sort as a name clash, so it belongs in the same report.

AddEntry isn't the place to check any of this. It returns an entry that has only its type and serial, and its caller fills in the names, flags and records afterwards. The table constructor is the first point where finished entries are examined together, and it already throws std::logic_error for a clash. I keep the checks there and keep the exception type, so code that catches std::logic_error today continues to work.

To report everything at once, the constructor needs to carry on after a fault. I give it a local vector of strings named faults, and a lambda named claim that stands between the two loops and AddRow. The lambda looks the name up with Find. When there is no row yet it calls AddRow, and otherwise it appends a description of the clash and leaves the earlier row in place. After the walk, ThrowFaults joins the descriptions with line breaks and throws, or returns when there are none.

I considered a separate validation pass before the walk. It would need its own map from names to claimants, and since the table is built afresh for every load and save, that map would be built each time too. Using rows_ as the record of claims costs one additional lookup per name instead. AddRow is a private member that returns void, and its declaration lives in the header, so I leave the signature alone and put the decision in the lambda. AddRow then only stores a row for a name that is known to be free.

The descriptions come from a few file-local helpers. A component is written as its typeName plus its serial, because nothing in AddEntry ensures that type names are unique, and two entries with one typeName would otherwise look identical in the message. Each claim is written as "record of" or "alias of", decided by whether the row's alias pointer is null. The existing opening words stay as they are for a clash between two components, so text that starts with them and the name still does so.

Take three saved components. PointLight has serial 0 and the record PointLight. SpotLight has serial 1, the record SpotLight and the alias PointLight. AreaLight has serial 2, the record AreaLight and the alias SpotLight. The present code throws "Two components claim the scene record name: PointLight" and never gets to AreaLight. With the new code, the first line is "Two components claim the scene record name: PointLight (record of PointLight (serial 0), alias of SpotLight (serial 1))". A second line reports SpotLight as the record of SpotLight (serial 1) and an alias of AreaLight (serial 2).

For the other fault, take an entry Marker with serial 3 that has the Serialized flag and an empty records vector. Today the constructor calls front() on that vector, and what follows is undefined. With the change, the report contains "A component saved with the scene lists no record: Marker (serial 3)". The type lookup is skipped for such an entry, so its type is null. I don't skip the rest of the entry, because its aliases may still clash with other names, and those clashes should be in the same report.

When three components claim one name, the first keeps the row and each later one produces its own line against it. That gives two lines, which is enough to find all three. The faults appear in the order of the walk, which is the order of Entries(). Within one entry, a missing record comes first, then clashes of its records, then clashes of its aliases.

A valid registry gets the same table as before. The save, frame and resolve lists are filled by the same statements in the same order, and every row has the same four values. When there are faults, the constructor throws before anyone can use the half-filled table, so it doesn't matter that a clashing name has only its earlier row at that time.

A caller can notice two things. The message of the exception is longer and can span several lines, and an entry without records now leads to a std::logic_error. The header documents the exception for two components claiming one name. That remains true, but it doesn't mention the missing record, so the sentence could be widened when the header is next touched. I extend the comment at the top of this file, and I rewrite the comments at the type lookup and in AddRow, since both describe behaviour that changes.

Tests should build a registry of their own with two independent clashes and check that both names and all the component names occur in what(). A second case should give one component an alias equal to its own record name and expect the wording for a single component. A third should give a serialized entry no records and expect std::logic_error with its type name. A last case should confirm that a valid registry still builds, with Find returning the row of a record and of an alias.

@@ -5,7 +5,8 @@
  * other field reset, so positions in Entries never change. ComponentRecordTable walks the entries
  * in serial order and skips those without scene records. It maps each record name and alias name
  * to a Row, and the same walk fills the save, frame and resolve lists, so all three keep
- * registration order.
+ * registration order. The walk also collects the faults of the registered entries, and the
+ * constructor throws them together once every entry has been seen.
  */
 #include "engine/scene/registration/ComponentRegistry.h"
 
@@ -14,9 +15,58 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vornu::Scene
 {
+
+namespace
+{
+
+/// The component as messages name it. The serial tells apart components that share a type name.
+std::string DescribeEntry(const ComponentTypeEntry& entry)
+{
+    return entry.typeName + " (serial " + std::to_string(entry.serial) + ")";
+}
+
+/// Whether a row stands for a record or an alias, and of which component.
+std::string DescribeClaim(const ComponentRecordTable::Row& row)
+{
+    return (row.alias != nullptr ? "alias of " : "record of ") + DescribeEntry(*row.entry);
+}
+
+/// Two rows that want the same name. Both may belong to one component.
+std::string DescribeClash(std::string_view name, const ComponentRecordTable::Row& earlier,
+                          const ComponentRecordTable::Row& later)
+{
+    std::string text = earlier.entry == later.entry ? "One component claims the scene record name twice: "
+                                                    : "Two components claim the scene record name: ";
+    text += name;
+    text += " (" + DescribeClaim(earlier) + ", " + DescribeClaim(later) + ")";
+    return text;
+}
+
+/// Throws `std::logic_error` with one line for each fault; does nothing when there is none.
+void ThrowFaults(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+    {
+        return;
+    }
+    std::string text;
+    for (const std::string& fault : faults)
+    {
+        if (!text.empty())
+        {
+            text += '\n';
+        }
+        text += fault;
+    }
+    throw std::logic_error(text);
+}
+
+} // namespace
 
 ComponentRegistry& ComponentRegistry::Instance()
 {
@@ -70,11 +120,27 @@
 
 ComponentRecordTable::ComponentRecordTable(const ComponentRegistry& registry)
 {
+    std::vector<std::string> faults;
+    // The first claimant of a name keeps the row; each later one is noted as a fault against it.
+    const auto claim = [this, &faults](std::string_view name, const Row& row)
+    {
+        if (const Row* const earlier = Find(name); earlier != nullptr)
+        {
+            faults.push_back(DescribeClash(name, *earlier, row));
+            return;
+        }
+        AddRow(name, row);
+    };
     for (const std::unique_ptr<ComponentTypeEntry>& entry : registry.Entries())
     {
         if (!entry->HasSceneRecords())
         {
             continue;
+        }
+        if (entry->records.empty())
+        {
+            // The walk goes on with the entry, since its aliases may clash as well.
+            faults.push_back("A component saved with the scene lists no record: " + DescribeEntry(*entry));
         }
         saveOrder_.push_back(entry.get());
         if (HasFlag(entry->flags, ComponentFlags::EntityFrame))
@@ -85,31 +151,30 @@
         {
             resolveOrder_.push_back(entry.get());
         }
-        // records.front() is read, so an entry with scene records must list at least one record
-        // row. The type stays null when reflection has no type of that name.
+        // The type that the main record is named after. It stays null when reflection has no type
+        // of that name or the entry lists no record.
         const Reflection::TypeInfo* const type =
-            Reflection::ReflectionRegistry::Instance().FindType(entry->records.front().name);
+            entry->records.empty()
+                ? nullptr
+                : Reflection::ReflectionRegistry::Instance().FindType(entry->records.front().name);
         for (std::size_t i = 0; i < entry->records.size(); ++i)
         {
-            AddRow(entry->records[i].name, {entry.get(), i, nullptr, type});
+            claim(entry->records[i].name, {entry.get(), i, nullptr, type});
         }
         for (const ComponentRecordAlias& alias : entry->aliases)
         {
             // Alias rows always carry index 0, so a record under an alias name begins the
             // component just as its main record would.
-            AddRow(alias.name, {entry.get(), 0, &alias, type});
-        }
-    }
+            claim(alias.name, {entry.get(), 0, &alias, type});
+        }
+    }
+    ThrowFaults(faults);
 }
 
 void ComponentRecordTable::AddRow(std::string_view name, const Row& row)
 {
-    // emplace leaves an existing key untouched and reports false, so each name may appear once
-    // across all record and alias names.
-    if (!rows_.emplace(name, row).second)
-    {
-        throw std::logic_error("Two components claim the scene record name: " + std::string(name));
-    }
+    // The constructor has made sure that the name has no row yet.
+    rows_.emplace(name, row);
 }
 
 std::vector<const ComponentTypeEntry*> ComponentRecordTable::ComponentsIn(const Registry& registry) const
